An operation result carries a table of texts by id to another process of the share session. The writing side puts each text in at full length, but the reading side refuses any text over its limit. One long text therefore makes the whole table unreadable. A refused table also leaves its first entries behind in the caller's map. Separately, the short word in a record is cut by bytes, which can split a double-byte character. Over-long texts should arrive shortened to whole characters, and a table that cannot be read should leave the caller's map untouched.

The writing and reading sides of a text table disagree about how long a text may be. RecordBuilder::TextTable writes the count, then for each entry the id and entry.second exactly as it stands. ReadTextTable reads each text with ReadString and kResultTextLimit. That limit includes the four-byte length field, so any text longer than kResultTextLimit minus kIntItemSize is refused. ReadString also refuses anything above kMaxStringItemLength, whatever limit it is given.

The damage goes beyond the one long text. When ReadString refuses an item, the reader fails and every later read fails with it, so ReadTextTable returns false at that entry. A table of twenty ids with one over-long text loses all twenty as a usable result. The receiving command then probably treats the whole record as unreadable and delivers nothing, although I would still have to check that in each command that reads such a table.

FitRecordWord already shows the right idea for the short word of a record: cut the text on the writing side so that the reader takes it whole. TextTable has no such step. However, FitRecordWord cuts with substr at a byte position, and the narrow texts here are code page 936, where a character can take two bytes. A cut between those two bytes leaves a lead byte with nothing after it, and converting that to wide text probably gives a stray replacement character or an error. Reusing that cut for tables would spread the same flaw to longer texts, which are more likely to contain double-byte characters.

The third weakness is in ReadTextTable itself. It calls emplace on the caller's map inside the loop, and the present comment admits that entries read before a failure stay in the table. A caller that gets false therefore still holds part of a record that was refused. If the map is a field of the command, that partial content can outlive the failed read.

All three concern the same thing: a text in a record should be one that the other side accepts, and a table should be taken over whole or not at all. I therefore put the cutting rule in a single helper, FitRecordText, which takes the text and the same limit that the reader uses. FitRecordWord passes kRecordStringLimit to it and TextTable passes kResultTextLimit, so each writer is tied to the constant its reader checks.

The helper subtracts kIntItemSize from the limit and also caps the result at kMaxStringItemLength. The cap matters only if a limit is ever larger than what ReadString accepts at all, but it costs one std::min and keeps the helper correct for any such limit. I write it as std::min<int>, since both operands are int and the explicit template argument also keeps a min macro from a Windows header from expanding there. This needs the algorithm header.

Finding the cut needs a scan from the front. In code page 936 a trail byte can have the same value as a lead byte, so looking only at the last byte before the cut cannot tell which of the two it is. WholeCharacterLength steps one byte for an ordinary character and two for a lead byte from 0x81 to 0xFE, and stops before a character that would cross the bound. It runs only when the text is too long, so the usual short text is copied without any scan.

Take a limit of 10 as an example, which leaves 6 bytes for the text, and a 7-byte text made of the letter a and three double-byte characters. The present substr rule keeps 6 bytes: the letter, two characters and the lead byte of the third. With the new rule the scan stops at 1, 3 and 5; another step would reach 7, so the result is 5 bytes holding the letter and two whole characters. A 7-byte text of plain ASCII letters gives 6 letters under both rules.

I considered raising the reader's limit instead, or letting it skip a text it considers too long. Raising the limit only moves the threshold, and ReadString has its own ceiling anyway. Skipping would mean changing how a refused item is treated, and a corrupt length would then be harder to tell from a long text. Cutting in the writer leaves the record layout alone: still a count, then an id and a length-prefixed text per entry. A process with the present reader can therefore read what the new writer sends.

A caller will notice that a long text arrives shortened, where today the table does not arrive at all. The map handed to TextTable is const and stays whole, so the sending process keeps its full text. Texts within the limit are written byte for byte as now, and the order of the entries still follows the std::map.

For ReadTextTable I collect the entries in a local map and move them into *table only after the last one has been read. I use merge rather than swap or assignment. Today emplace adds to whatever the caller's map already holds and never overwrites an id, and merge does exactly that, so a successful read gives the same map as before. Within one record a repeated id still keeps its first text, because the local map is also filled by emplace.

Consider a record that declares two entries. The first is id 7 with the text "fail", and the second is id 9 with a length field of 100 and no bytes behind it. After the count there are 20 bytes left, which at 8 bytes per entry passes the bound of 2. Today the function puts 7 and "fail" into the map and then returns false on the second text. With the local map it still returns false, but an empty map stays empty, and a map that held other ids keeps just those.

The check of count against the remaining bytes stays where it is, before the loop, because it bounds the work a corrupt count can cause. The count for the sending side also stays right: the writer shortens texts but drops no entry, so table.size() still matches the pairs that follow. An empty table writes a count of 0, and reading it merges nothing and returns true.

Tests should write a table with one text over the limit between two short ones, read it back and expect three entries, with the long text cut to the bound. The same should be done with double-byte text where the bound falls inside a character, for both the table and FitRecordWord, expecting one byte less than the bound. A text of exactly the bound should come back unchanged. Finally, a truncated second entry should give false with a pre-filled map left as it was, and a record repeating an id already in the map should leave the earlier text in place.

@@ -6,11 +6,13 @@
  * answered with a result message; in the other roles the result is filed with the session or the
  * forwarded request is answered. The outcomeGiven_ flag is set by every path that reports an
  * outcome, so OnReplyFinished can report a bad reply when none did. The rest are helpers: the
- * length-prefixed record items, the signed login cookie, text conversions, URL escaping and the
+ * length-prefixed record items (with words and table texts cut to what the reading side takes),
+ * the signed login cookie, text conversions, URL escaping and the
  * translation of server error words into display texts.
  */
 #include "commands/BaseBlogCmd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,35 @@
   return std::string();
 }
 
+// Whether the byte opens a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest front part of text that holds whole characters only and takes at most
+// `most` bytes. The scan starts at the front because a trail byte can have the value of a lead
+// byte, so the bytes around the cut alone do not tell where a character begins.
+size_t WholeCharacterLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = 0;
+  while (end < most) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    // This character would cross the bound: the cut goes before it.
+    if (end + width > most) break;
+    end += width;
+  }
+  return end;
+}
+
+// The text as a record can carry it to a reader that calls ReadString with this limit: whole when
+// it fits, else cut after its last whole character that does. The limit counts the int length
+// field, and no reader takes more than kMaxStringItemLength bytes whatever its limit.
+std::string FitRecordText(const std::string& text, int limit) {
+  const int most = std::min<int>(limit - kIntItemSize, kMaxStringItemLength);
+  return text.substr(0, WholeCharacterLength(text, static_cast<size_t>(most)));
+}
+
 // The host's share-session manager, or null.
 CComPtr<IShareSessionManager> ShareSessionManager() {
   CComPtr<IShareSessionManager> manager;
@@ -505,9 +536,8 @@
 
 std::string BaseBlogCmd::FitRecordWord(const std::string& word) {
   // The word is cut so that, with its int length field, it stays within kRecordStringLimit and the
-  // reading side takes it whole.
-  const size_t most = static_cast<size_t>(kRecordStringLimit - kIntItemSize);
-  return word.size() <= most ? word : word.substr(0, most);
+  // reading side takes it whole; the cut never splits a double-byte character.
+  return FitRecordText(word, kRecordStringLimit);
 }
 
 std::string BaseBlogCmd::TranslateServerMessage(const std::string& word, int operationIndex) {
@@ -561,12 +591,13 @@
 }
 
 // A text table is its count and then an id and text pair per entry, in ascending id order since
-// the source is a std::map.
+// the source is a std::map. Each text is cut to the limit ReadTextTable reads with: a longer one
+// would be refused there, and the rest of the table with it.
 void BaseBlogCmd::RecordBuilder::TextTable(const std::map<int, std::string>& table) {
   Int(static_cast<int32_t>(table.size()));
   for (const auto& entry : table) {
     Int(entry.first);
-    String(entry.second);
+    String(FitRecordText(entry.second, kResultTextLimit));
   }
 }
 
@@ -602,15 +633,19 @@
   int32_t count = 0;
   if (!reader->ReadInt(&count) || count < 0) return false;
   // Each entry takes at least two int items (the id and the text's length field), which bounds the
-  // count; entries read before a failure stay in the table, and a repeated id keeps its first text
-  // since emplace does not overwrite.
+  // count.
   if (static_cast<size_t>(count) > reader->remaining() / (2 * kIntItemSize)) return false;
+  // The entries are collected apart from *table, so a record refused half-way leaves it unchanged.
+  std::map<int, std::string> entries;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     std::string text;
     if (!reader->ReadInt(&id) || !reader->ReadString(&text, kResultTextLimit)) return false;
-    table->emplace(id, std::move(text));
-  }
+    // An id repeated within the record keeps its first text, since emplace does not overwrite.
+    entries.emplace(id, std::move(text));
+  }
+  // Nor does merge: an id that *table already holds keeps the text it has there.
+  table->merge(entries);
   return true;
 }
 
